The message of a page's alert, confirm or prompt goes into our dialog exactly as the script passed it. A script can pass thousands of lines, mixed line endings or stray control characters, so the page decides how long and how readable the box's text is. Show at most 25 lines and 1000 characters of the message, with an ellipsis where it is cut. Every line ending should count as one plain line break, and control characters other than tabs should not be shown. Shorter, ordinary messages and a prompt's initial text must stay as they are.

Show passes `message` straight into `ScriptDialogText` and copies the resulting `t.Text` into `box.Text`. Nothing on that path looks at what the script wrote. A page that calls alert with a whole server response, or with a string built in a loop, gets all of it into the box, and the player has to deal with whatever size and content the page chose.

Three properties of the message matter here. The first is length: the box is modal to the window that shows the page, so a text that outgrows the screen could leave the player hunting for the buttons. How `pagebox::Ask` lays out very long text still has to be checked, but a bound before that point helps whatever its layout does. The second is line endings, since a script may write "\r\n", a lone "\r" or "\n". The third is control characters, above all a NUL. `std::string` carries a NUL without trouble, but a window's text is a terminated string, so whatever follows the NUL is probably lost on the way to the screen.

I prepare the message in one local function, `ShownMessage`, and call it where Show builds its texts. Message and Prompt both go through Show, so a single call covers alert, confirm and prompt. Doing it in `pagebox::Ask` would be the other obvious place, but that box also serves the download question and notices, whose texts are the program's own. Cutting `t.Text` after `ScriptDialogText` has run would be wrong too, because that text starts with the site's host, and the limits are meant for the page's words alone.

The limits are 25 lines and 1000 characters, and whichever is reached first ends the text. A line limit alone would let one enormous line through, and a character limit alone would let through several hundred empty lines. I count characters rather than bytes because the strings are UTF-8 and most of these messages are probably Chinese, where a character usually takes three bytes. A byte limit would give Chinese text about a third of the room that English gets, and it could also cut in the middle of a character.

To avoid that, the limit is tested only at a byte that starts a character. Continuation bytes, those with the top bits 10, are appended along with the character they belong to. Take a message of 1001 Chinese characters of three bytes each. Today all 3003 bytes reach `ScriptDialogText`. With the limit, the first 1000 characters, 3000 bytes, are kept whole, and the first byte of the next character ends the loop and adds the ellipsis. A message of exactly 1000 characters on one line passes without an ellipsis, because the test only fires when another character arrives.

Line endings are settled in the same loop. For "a\r\nb\rc", the present code hands on both carriage returns. The new code skips the "\r" that stands before a "\n" and turns the lone "\r" into "\n", so the text becomes "a\nb\nc", which counts as three lines. A message of 30 short lines keeps its first 25, with the ellipsis directly after the last of them. A line break also counts as one character. One consequence I accept is that a message of 25 lines with a final line break gets the ellipsis as well, since that break would open a 26th line.

Other control characters below 0x20, and 0x7F, are dropped and count towards neither limit. Tabs stay, because scripts use them to line up columns. Dropping a NUL rather than stopping at it means that "ab\0cd" is shown as "abcd". The loop returns as soon as a limit is reached, so a message of many megabytes is not copied in full merely to be cut. An emoji built from several code points can still be split between them; the result is valid UTF-8, and handling that case would need grapheme rules that are out of proportion here.

The initial text of a prompt deliberately does not go through the same function. `box.EntryText` takes `*initial`, and when the player accepts, the text of the field becomes the script's answer. Shortening it would change data that the page gets back, whereas shortening the message only changes what the player reads. I say so in a comment beside the assignment, because the difference would otherwise look like an oversight. The count in `FShown` and the offer of the stop choice do not depend on the message, so they keep working as before.

A test should pin down the edges through the text of an open box: 25 lines without a final break unchanged, 26 lines cut, 1000 characters unchanged, 1001 cut on a character boundary, and mixed line endings reduced to plain breaks. A prompt whose initial text exceeds 1000 characters should still fill its field with what the page passed. An ordinary short message containing "&" should come out untouched, since the function treats that byte like any other.

@@ -1,13 +1,18 @@
 /*
  * Runs a page's alert, confirm and prompt boxes and remembers whether the player has silenced
  * them. Message and Prompt both go through Show, which counts the dialog, builds its texts from
- * the kind and the page's host, and asks through pagebox::Ask. An empty result from Show means
+ * the kind, the page's host and its message, and asks through pagebox::Ask. A script may pass a
+ * message of any length and content, so ShownMessage first cuts it to a bounded size and leaves
+ * only plain line breaks and printable text in it. An empty result from Show means
  * that no box was opened, which differs from a box that was cancelled. PageChanged has to be
  * called for a new document, or the count and the stop flag carry over from the old one.
  */
 #include "platform/win32/Win32PageDialogs.h"
 
 #include "platform/win32/PageDialogBox.h"
+
+#include <cstddef>
+#include <string>
 
 std::string AddressHost(const std::string &url) {
     const std::size_t scheme = url.find("://");
@@ -34,6 +39,46 @@
             c = char(c - 'A' + 'a');
     return host;
 }
+
+namespace {
+
+// The most of a page's message that one box shows; whichever limit is reached first ends it.
+constexpr std::size_t kMessageLines = 25;
+constexpr std::size_t kMessageCharacters = 1000;
+// An ellipsis in UTF-8, put where a message is cut.
+constexpr const char *kCutMark = "\xE2\x80\xA6";
+
+// The page's message as the box shows it: "\r\n" and "\r" become "\n", control characters other
+// than tabs are left out, and what goes past the limits is replaced by the cut mark.
+std::string ShownMessage(const std::string &message) {
+    std::string shown;
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        if (c == '\r') {
+            // The "\n" of a "\r\n" breaks the line by itself.
+            if (i + 1 < message.size() && message[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+            continue;
+        // Only the first byte of a UTF-8 character is counted, so no character is cut in two.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kMessageCharacters || (c == '\n' && lines == kMessageLines))
+                return shown + kCutMark;
+            ++characters;
+            if (c == '\n')
+                ++lines;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void TWin32PageDialogs::PageChanged() {
     FShown = 0;
@@ -66,7 +111,7 @@
         return std::nullopt;
     ++FShown;
     const TScriptDialogText t =
-        ScriptDialogText(kind, ProgramTextScript(), AddressHost(pageUrl), message);
+        ScriptDialogText(kind, ProgramTextScript(), AddressHost(pageUrl), ShownMessage(message));
     pagebox::TBoxText box;
     box.Title = t.Title;
     box.Text = t.Text;
@@ -76,6 +121,8 @@
     if (FShown > 1)
         box.Choice = t.StopMore + "(&N)";
     if (initial) {
+        // The field's text is the script's answer when the player accepts it, so unlike the
+        // message it goes in just as the page gave it.
         box.Entry = true;
         box.EntryText = *initial;
     }
